The profiler tree test finds a card by PCI identity but never checks that lookups by device id and by die index reach the same card and dies. Cover that agreement for each card, and the null answer for a device id without a card, so that a mismatch between lookups is caught.

For each case, the test calls GetDevicePtrByPci(c.pci), requires a non-null node and compares the dev_id of its record with c.device_id. After the loop, one more check says that a bus with no card gives a null device. Nothing here compares that node with what GetDevicePtrByID or GetDevicePtrByDieIndex returns, although CDeviceFileManage offers all three as ways to reach a card. A lookup that returned another node would pass unnoticed as long as the PCI lookup stayed right.

I compare pointers rather than more record fields. Two nodes could carry equal values, whereas pointer equality shows that the lookups meet in one tree. The PCI node is the natural reference, because its identity has just been confirmed. From it I check GetDieNum against c.dies and then walk the positions. At each position the die index must lead back to the node, and GetDiePtrByIndex must return the die that the node holds there. GetDieNum and GetDiePtr(d) are asserted fatally, so a short die list stops the test before pointers are compared.

Take a case with device_id 0 and four dies. Today its final check only establishes that dev_id is 0. With the new checks, die indexes 0 to 3 must all lead to the same node and to its dies at positions 0 to 3. For device_id 1 with one die, the index is 256, since zvtools_make_die_index places the device id from bit 8 upwards. If that index led to the first card, the present PCI checks would still pass, but the new comparison fails.

The absent side needs the same treatment. Today only the bus "0000:03:00.0" is tried. I add device id 2, which is one past the ids 0 and 1, and its first die index, 512; both must give null. I leave out a die position beyond the end of an existing card, because that is a separate question from whether the card exists. The checks rely on a die's id matching its position on the card, which is probably what the simulated host provides.

@@ -73,9 +73,25 @@
         CDevice* node = manager->GetDevicePtrByPci(c.pci);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetDeviceInfo().dev_id, static_cast<uint32_t>(c.device_id));
+        // The lookups by device id and by die index reach the same node and its own dies.
+        EXPECT_EQ(manager->GetDevicePtrByID(c.device_id), node);
+        ASSERT_EQ(node->GetDieNum(), static_cast<int>(c.dies));
+        for (unsigned d = 0; d < c.dies; ++d) {
+            const int die_index = static_cast<int>(zvtools_make_die_index(c.device_id, d));
+            EXPECT_EQ(manager->GetDevicePtrByDieIndex(die_index), node) << d;
+            CDie* held = node->GetDiePtr(static_cast<int>(d));
+            ASSERT_NE(held, nullptr) << d;
+            EXPECT_EQ(manager->GetDiePtrByIndex(die_index), held) << d;
+        }
     }
     // A bus with no card yields a null device, not a fallback.
     EXPECT_EQ(manager->GetDevicePtrByPci("0000:03:00.0"), nullptr);
+    // So does a device id with no card: the cards have the ids 0 and 1.
+    const int absent_id = 2;
+    const int absent_die = static_cast<int>(zvtools_make_die_index(absent_id, 0));
+    EXPECT_EQ(manager->GetDevicePtrByID(absent_id), nullptr);
+    EXPECT_EQ(manager->GetDevicePtrByDieIndex(absent_die), nullptr);
+    EXPECT_EQ(manager->GetDiePtrByIndex(absent_die), nullptr);
     manager->DeInit();
 }
 
